The compression tests leave the placement of data in its buffers almost unchecked. Every Compress call starts at offset 0 in both buffers, the room it is given is always the whole output buffer, and whole streams are always compressed from position 0. A mistake in an offset, a count taken from the buffer's size, or a write outside the room would pass unnoticed. The tests should cover packets lying inside larger buffers in both directions, rooms smaller than their buffer, including those that are too small, and input streams read from a later position. Existing checks must stay.

The helper Compressed is how a test packs a packet, and it pins every placement argument to its simplest value. It calls z.Compress with inOffset 0, the full data.size() as inCount, outOffset 0, and an outCount equal to out.size(). With those arguments several different readings of the interface give the same bytes, so the tests can't tell a correct one from a wrong one.

Consider a Compress that ignores inOffset. With offset 0 it reads exactly what it should. The same goes for one that takes inCount from the size of the input vector, because the vector holds the data and nothing else. One that takes the output room from the size of the output vector also goes unnoticed, since outCount starts as that very size.

This matters because the interface promises more than that. Compress takes inCount bytes at inOffset and writes at outOffset, with outCount as the room. Callers that build packets inside a larger buffer probably depend on each of those arguments, and an error there would damage neighbouring bytes without any zlib error.

I give Compressed an optional description of where the packet lies, instead of writing a second helper beside it. TFrame holds InLead, OutLead and Tail, all 0 by default, so a call such as Compressed(z, packet) still passes offsets 0 and a room of data.size() + 256. The packed bytes it returns are then the same as today, and the checks built on them keep their meaning.

InLead and OutLead are separate fields on purpose. With a single lead for both buffers, an implementation that swapped the two offsets would still pass. The frames in kFrames therefore include one with only an input lead of 7, one with only an output lead of 13, one with only a tail of 9, and one with all three together.

The bytes around the data need a known value, otherwise a stray write can't be seen. Framed surrounds the input with kGuard, which is 0xC3, and the output vector starts out filled with the same value. ExpectGuards then requires the bytes before the room and those after it to be unchanged.

I don't check the part of the room that a call leaves unused. A zlib build may write scratch data anywhere in the space it is offered, and only the first outCount bytes are declared as output. The check therefore begins at lead + room and not at lead + outCount, which keeps it independent of the zlib version.

Take round 7 of the new Compress test. The packet has 1 + 7 * 211 = 1478 bytes and the frame is {7, 13, 9}. The input vector has 1494 bytes, the room is 1734 and the output vector has 1756. If inOffset were ignored, the packet would start with seven 0xC3 bytes and lose its last seven, and the peer's output would differ from p. Under the present helper the same packet sits alone in a vector of 1478 bytes, and the mistake changes nothing.

Decompress needs its own test, because its inOffset and inCount are also results. For each frame I expect inOffset to end at InLead plus the size of the packet and inCount to be 0. The packet must be consumed to its end and not into the guard bytes of the tail. An ASSERT_EQ on outCount comes before the output is cut out of the vector, so a wrong count can't lead to a range outside it.

Both of these tests keep one object and one peer for twelve rounds. That is required for the peers to decode at all, since packets share history, and it also means that a wrong byte taken in one round tends to disturb the later ones. SCOPED_TRACE names the round, because a guard failure is reported from inside the helper.

The refusal cases have the same weakness. The test for an exactly filled room uses a vector of c.size() bytes and an outCount of c.size(), so it can't show which of the two limits the call. I add a vector 64 bytes longer with the same outCount and a new object. The call must still throw EZLibError, and the 64 bytes must keep their guard value. A Compress that went by the vector's size would find enough space and not throw.

On the inflating side, the case that returns false has a vector of 100 bytes and an outCount of 100. I repeat it with 300 bytes, an outOffset of 50 and the same outCount. The expected result is again false, 100 bytes of output and an input position that adds up with the remaining count. If the vector's size set the limit, the call would have 250 bytes to fill, outCount would come back as 250 and the guards behind the room would be overwritten.

For whole streams, CompressWhole always sets the position to 0, although CompressStream is declared to take the rest of the stream. A start parameter with default 0 covers this and leaves existing calls alone. I try 1, 32768, 79999 and 80000 on 80000 bytes: 32768 is the size of the object's input buffer, 79999 leaves a single byte, and 80000 leaves nothing, which must still give a complete zlib stream. For start 79999 the present helper would pack all 80000 bytes, whereas the new call must unpack to one. The check buffer has one spare byte, so it isn't empty in the last case, and DecompressWhole gets a cap equal to the rest.

I don't assert where the input stream's position ends after CompressStream, since the interface doesn't state it. The guard check uses std::all_of, so I include algorithm directly. Nothing outside the tests has to change, and the new expectations follow from the declared meaning of the offsets and counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,14 +76,46 @@
   z_stream FStream{};
 };
 
-// Compresses one packet on z's running stream. outCount goes in as the room and comes back as the
-// bytes written, which is why the vector is cut to it afterwards.
-Bytes Compressed(THvZCompression& z, const Bytes& data) {
-  Bytes out(data.size() + 256);
-  int outCount = static_cast<int>(out.size());
-  z.Compress(data, 0, static_cast<int>(data.size()), out, 0, outCount);
-  out.resize(static_cast<size_t>(outCount));
-  return out;
+// Fills the bytes of a buffer that the call under test must neither use nor change.
+constexpr uint8_t kGuard = 0xC3;
+
+// Where a packet lies in its buffers: the bytes before it in the input and before the room in the
+// output, and the bytes behind in both. The leads differ so that swapped offsets are noticed.
+struct TFrame {
+  int InLead = 0;
+  int OutLead = 0;
+  int Tail = 0;
+};
+
+// Each part alone, then all of them together.
+constexpr TFrame kFrames[] = {{0, 0, 9}, {7, 0, 0}, {0, 13, 0}, {7, 13, 9}};
+
+// The data with lead guard bytes before them and tail guard bytes behind.
+Bytes Framed(const Bytes& data, int lead, int tail) {
+  Bytes framed(static_cast<size_t>(lead), kGuard);
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.insert(framed.end(), static_cast<size_t>(tail), kGuard);
+  return framed;
+}
+
+// Expects the bytes outside the room to be guards still. What a call leaves unused inside the room
+// isn't checked, since zlib may write anywhere in the space it is offered.
+void ExpectGuards(const Bytes& out, int lead, int room) {
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + lead, isGuard)) << "changed before the room";
+  EXPECT_TRUE(std::all_of(out.begin() + lead + room, out.end(), isGuard)) << "changed behind the room";
+}
+
+// Compresses one packet on z's running stream, placed in its buffers as frame says. outCount goes
+// in as the room and comes back as the bytes written, which is why only that many are returned.
+Bytes Compressed(THvZCompression& z, const Bytes& data, const TFrame& frame = TFrame{}) {
+  const Bytes in = Framed(data, frame.InLead, frame.Tail);
+  const int room = static_cast<int>(data.size()) + 256;
+  Bytes out(static_cast<size_t>(frame.OutLead + room + frame.Tail), kGuard);
+  int outCount = room;
+  z.Compress(in, frame.InLead, static_cast<int>(data.size()), out, frame.OutLead, outCount);
+  ExpectGuards(out, frame.OutLead, room);
+  return Bytes(out.begin() + frame.OutLead, out.begin() + frame.OutLead + outCount);
 }
 
 // Builds text from eight words, so that it compresses well, and from a fixed seed, so that the
@@ -136,6 +169,40 @@
   }
 }
 
+TEST(HvZCompressionTest, CompressKeepsToItsOffsetsAndCounts) {
+  THvZCompression z;
+  TPeerInflate peer;
+  for (unsigned i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes p = Sample(1 + i * 211, 200 + i);
+    const Bytes c = Compressed(z, p, kFrames[i % 4]);
+    // A guard byte taken for input would turn up in the peer's output.
+    EXPECT_EQ(peer.Feed(c, static_cast<int>(c.size())), p);
+  }
+}
+
+TEST(HvZCompressionTest, DecompressKeepsToItsOffsetsAndCounts) {
+  THvZCompression z;
+  TPeerDeflate peer;
+  for (unsigned i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TFrame& frame = kFrames[i % 4];
+    const Bytes p = Sample(1 + i * 173, 300 + i);
+    const Bytes c = peer.Packet(p);
+    const Bytes in = Framed(c, frame.InLead, frame.Tail);
+    const int room = static_cast<int>(p.size()) + 100;
+    Bytes out(static_cast<size_t>(frame.OutLead + room + frame.Tail), kGuard);
+    int inOffset = frame.InLead, inCount = static_cast<int>(c.size()), outCount = room;
+    EXPECT_TRUE(z.Decompress(in, inOffset, inCount, out, frame.OutLead, outCount));
+    // The input ends with the packet, not with the buffer.
+    EXPECT_EQ(inOffset, frame.InLead + static_cast<int>(c.size()));
+    EXPECT_EQ(inCount, 0);
+    ExpectGuards(out, frame.OutLead, room);
+    ASSERT_EQ(outCount, static_cast<int>(p.size()));
+    EXPECT_EQ(Bytes(out.begin() + frame.OutLead, out.begin() + frame.OutLead + outCount), p);
+  }
+}
+
 TEST(HvZCompressionTest, TooSmallOutputRaisesAndStartsANewStream) {
   THvZCompression z;
   const Bytes packet = Sample(4000, 2);
@@ -170,6 +237,13 @@
   Bytes out(c.size());
   int outCount = static_cast<int>(c.size());
   EXPECT_THROW(z.Compress(packet, 0, static_cast<int>(packet.size()), out, 0, outCount), EZLibError);
+
+  // The count is the limit, not the buffer: 64 more bytes behind the room don't help.
+  THvZCompression limited;
+  Bytes wide(c.size() + 64, kGuard);
+  outCount = static_cast<int>(c.size());
+  EXPECT_THROW(limited.Compress(packet, 0, static_cast<int>(packet.size()), wide, 0, outCount), EZLibError);
+  ExpectGuards(wide, 0, static_cast<int>(c.size()));
 }
 
 TEST(HvZCompressionTest, PartialInputAndFullOutput) {
@@ -206,6 +280,18 @@
   // room ran out.
   EXPECT_EQ(inOffset + inCount, static_cast<int>(c.size()));
   EXPECT_EQ(Bytes(room.begin(), room.end()), Bytes(p.begin(), p.begin() + 100));
+
+  // The same room inside a larger buffer: the count stops the output, not the buffer's end.
+  THvZCompression limited;
+  Bytes wide(300, kGuard);
+  inOffset = 0;
+  inCount = static_cast<int>(c.size());
+  outCount = 100;
+  EXPECT_FALSE(limited.Decompress(c, inOffset, inCount, wide, 50, outCount));
+  EXPECT_EQ(outCount, 100);
+  EXPECT_EQ(inOffset + inCount, static_cast<int>(c.size()));
+  ExpectGuards(wide, 50, 100);
+  EXPECT_EQ(Bytes(wide.begin() + 50, wide.begin() + 150), Bytes(p.begin(), p.begin() + 100));
 }
 
 TEST(HvZCompressionTest, CorruptInputRaisesAndTheNextPacketStartsFresh) {
@@ -227,10 +313,11 @@
 }
 
 // Whole-stream conversions through the two callbacks.
-Bytes CompressWhole(THvZCompression& z, const Bytes& data, std::vector<int>* chunks = nullptr) {
+// The input stream holds all of data and stands at start when it is handed over.
+Bytes CompressWhole(THvZCompression& z, const Bytes& data, std::vector<int>* chunks = nullptr, int start = 0) {
   MemoryStream in;
   in.Write(data, 0, static_cast<int>(data.size()));
-  in.SetPosition(0);
+  in.SetPosition(start);
   Bytes out;
   z.CompressStream(in, [&](MemoryStream&, const Bytes& chunk, int count) {
     // Only the first count bytes of chunk are output, so its size is not used.
@@ -302,6 +389,26 @@
   // A cap equal to the output size is enough even at its smallest, 0.
   DecompressWhole(z, packed, out, 0);
   EXPECT_EQ(out.Length(), 0);
+}
+
+TEST(HvZCompressionTest, WholeStreamStartsAtTheInputPosition) {
+  THvZCompression z;
+  const Bytes data = Sample(80000, 11);
+  // 32768 is the size of the object's input buffer; the last two leave one byte and none.
+  for (const int start : {1, 32768, 79999, 80000}) {
+    SCOPED_TRACE(start);
+    const Bytes rest(data.begin() + start, data.end());
+    const Bytes packed = CompressWhole(z, data, nullptr, start);
+    // The spare byte keeps the buffer from being empty when nothing is left.
+    Bytes check(rest.size() + 1);
+    uLongf size = static_cast<uLongf>(check.size());
+    ASSERT_EQ(uncompress(check.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    check.resize(static_cast<size_t>(size));
+    EXPECT_EQ(check, rest);
+    MemoryStream out;
+    DecompressWhole(z, packed, out, static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(Contents(out), rest);
+  }
 }
 
 // The mend against decompression bombs: the caller's cap holds, whatever the
